The single-mirror camera windows show their results in two columns of labels, and the code that lays them out offers no way to take those numbers elsewhere as text. A user who wants them in a report or a spreadsheet has to retype them, and one mistyped digit spoils the design. From a context menu on the RESULTS heading or on any result, the user should be able to copy both columns at once: the window's title first, then one line per filled result with its caption and value. Empty results are left out, and with no results the clipboard keeps its content.

`cameraResults` places the sketch, the RESULTS heading, the high-order caption and two columns of result labels, and then it ends. It sets up nothing that turns the shown numbers into text. The values are mainly meant to be used outside the window, and a coefficient at full precision is long enough that retyping it invites errors. The gap therefore belongs to this function, because it is the one place that receives both columns together with their captions.

The first alternative is to make each label selectable with the mouse. That needs one call per label, but it gives the user one bare number at a time, without the caption that says what the number is. Somebody documenting a camera wants the whole table, so I prefer one command that copies both columns with their captions. A tab between caption and value makes a spreadsheet put them in two cells, and the text still reads well in a plain note.

The command needs a place in the window. The menu bar belongs to the base frame, and wizards that do not use this layout share it, so an entry there would have to be explained for windows without these columns. A context menu on the result labels and on the RESULTS heading stays within this layout. One `QAction` attached to all of these labels, with the `Qt::ActionsContextMenu` policy, lets Qt build the menu, so no event handler or new class member is necessary. A tooltip on the heading tells the user that the menu exists, since a context menu alone is easy to miss.

The order inside `cameraResults` matters. Each `CaptionedRow` holds a pointer to the member that receives the control, and that member is filled when `resultColumn` creates the label. I therefore collect the labels after both `resultColumn` calls; before them, `*row.control` would not yet be a usable label. The first column is collected before the second, so the copied lines follow the order in which the function receives the rows.

Lifetime needs some care too. The spans refer to arrays that the cameras probably build locally, so the action must not hold on to them after the function returns. I copy each caption into a `QString` and keep the label pointer in a small struct, and the lambda captures the vector of these structs by value. The action is a child of the frame and the frame is the context object of the connection, while the labels are, by the usual Qt ownership, children of the frame as well. Nothing is left to clean up by hand.

The labels are read when the command is triggered, not when the window is built, because they stay empty until a calculation writes them. Rows whose label is empty are skipped, so a calculation that stops halfway does not produce captions with nothing behind them. The command copies what the window shows: if the user changes an input without calculating again, the copied numbers are still those of the labels on screen. Refusing to copy in that state would be a separate rule, and the window itself goes on showing the numbers.

If no label holds text, the command leaves the clipboard alone. Overwriting it with only the window's title would destroy whatever the user copied earlier and give nothing useful in return. The text helper returns an empty string in that case, and the lambda calls `setText` only for a non-empty one. I do not grey out the menu entry, because that would need a notification whenever a label changes, which is a lot of machinery for a harmless click.

As an example, take a window titled "Wright Camera (single mirror)" whose first column has a row captioned "Mirror radius" showing " -800.000" and whose second column has a row captioned "A4" with an empty label. These two captions and the value are my own sample. Under the present lines both labels appear and there is no command on them. Under the new lines the command puts two lines on the clipboard: the title, then "Mirror radius", a tab and "-800.000". The leading blank goes because caption and value both pass through `simplified()`, and the A4 row is left out. If the first label were empty as well, the clipboard would keep its former content.

Existing callers are not affected at compile time, since the signature of `cameraResults` stays as it is. The Schmidt and Wright cameras both call it, so both get the command without any work of their own. The geometry arguments, the object name "Label3" and the heading's text also stay the same; the heading only gains a tooltip and the menu. The description at the top of the source should mention the menu, because it lists what `cameraResults` provides.

A test should build one of the cameras, find the action by its object name `CopyResults`, put a known text on the clipboard and trigger the action before any calculation; the known text must survive. It should then calculate, trigger the action again and check that the first line is the window title and that every filled label appears once, with its caption and a tab before it, the first column ahead of the second. A last check can empty one label and confirm that its line disappears while the others stay.

@@ -3,15 +3,22 @@
  * help, the corrector settings passed up to CorrectorFrame, and the two halves of a camera window.
  * cameraInputs lays out the left column from a fixed left edge at 240 twips and returns the
  * calculation and OK buttons so the camera can connect them. cameraResults places the sketch, the
- * RESULTS heading, the high-order caption and two result columns. Both draw through WizardFrame's
+ * RESULTS heading, the high-order caption and two result columns, and gives the heading and the result
+ * labels a context menu that copies the filled results as text. Both draw through WizardFrame's
  * control helpers, so the OK button comes back disabled and registered in the frame's list of OK
  * buttons.
  */
 #include "predesign/windows/SchmidtFrame.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <vector>
 
 namespace orvex::predesign {
 
@@ -31,6 +38,33 @@
 constexpr int kCameraBoxLeft = 2500;
 constexpr int kCameraBoxWidth = 1200;
 constexpr int kCameraWidth = kCameraBoxLeft + kCameraBoxWidth - kCameraLeft;
+
+// A result as the copy command needs it: its caption and the label that shows its value.
+struct CopiedRow {
+    QString caption;
+    const QLabel* label;
+};
+
+// Appends a column's rows in their order; the column's labels must have been created before.
+void appendRows(std::vector<CopiedRow>& rows, std::span<const WizardFrame::CaptionedRow<QLabel>> column) {
+    for (const WizardFrame::CaptionedRow<QLabel>& row : column)
+        rows.push_back({QString::fromUtf8(row.caption).simplified(), *row.control});
+}
+
+// The window's title, then a line "caption<tab>value" for each label that holds a text; empty when
+// none does.
+QString resultsText(const QString& title, const std::vector<CopiedRow>& rows) {
+    QStringList lines;
+    for (const CopiedRow& row : rows) {
+        const QString value = row.label->text().simplified();
+        if (!value.isEmpty())
+            lines.append(row.caption + QLatin1Char('\t') + value);
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(title);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -82,11 +116,36 @@
     // pictureTwips sets both the sketch box and the left edge of the RESULTS heading, so the
     // heading lines up with the picture.
     placePicture(pictureTwips.left(), pictureTwips.top(), pictureTwips.width(), pictureTwips.height());
-    heading(QStringLiteral("Label3"), QStringLiteral("RESULTS"), pictureTwips.left(), resultsTop, 2000);
+    QLabel* results = heading(QStringLiteral("Label3"), QStringLiteral("RESULTS"), pictureTwips.left(),
+                              resultsTop, 2000);
+    results->setToolTip(QStringLiteral("Right-click here or on a result to copy all results"));
     caption(QStringLiteral("LabelHigh"), highOrder, highOrderTwips.x(), highOrderTwips.y(), 3000);
     // The two result columns are placed independently, each by its own ColumnPlace.
     resultColumn(first, firstPlace);
     resultColumn(second, secondPlace);
+
+    // One action serves the heading and every result label. It keeps its own copy of the rows, as the
+    // spans need not outlive this call, and reads the labels only when it is triggered.
+    std::vector<CopiedRow> rows;
+    appendRows(rows, first);
+    appendRows(rows, second);
+    auto* copy = new QAction(QStringLiteral("Copy results"), this);
+    copy->setObjectName(QStringLiteral("CopyResults"));
+    const auto offerCopy = [copy](QLabel* label) {
+        label->addAction(copy);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    };
+    offerCopy(results);
+    for (const CaptionedRow<QLabel>& row : first)
+        offerCopy(*row.control);
+    for (const CaptionedRow<QLabel>& row : second)
+        offerCopy(*row.control);
+    connect(copy, &QAction::triggered, this, [this, rows] {
+        const QString text = resultsText(windowTitle(), rows);
+        // Without results the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 } // namespace orvex::predesign
